The layout tests build their text styles at one fixed height, 40, so they never show whether glyphs from a fallback face follow the size of the line they belong to. Those faces are shared between renderers, and a size left over from another line would go unnoticed. Let test styles state their height, and check fallback-only Cyrillic and Arabic lines at a small and a large size.

The helper `Text` builds an `ObjStyle` from a string and a face name, and it always sets `lt.size` to 40. Any case that takes its style straight from the helper therefore lays out at a single height. That hides one kind of mistake. The fallback faces live in the process-wide registry, and a glyph placement that names such a face is meant to be drawn at the layout's own pixel size. If a line inherited the size that an earlier line had set on the shared face, tests that use only one size would still pass.

I give `Text` a third parameter, `size`, with a default of 40. `Text(kZhe + kZhe, test::TestFonts::kLatinOnly)` still yields a record of height 40, so existing two-argument calls keep their meaning, while the same call with 20 as a third argument, which does not compile today, yields height 20. A case could also assign `lt.size` on a named record, but the new case needs three records that differ only in height, and stating the height in the call makes that difference obvious.

The new case renders each line at 20, then at 80, then at 20 again, with a separate `FtText` each time. The lines are two Zhe letters and the Arabic word, both in the Latin-only face. I assert that every placement names a fallback face, so that `run`, the pen's travel along the line, is made up of fallback advances alone. A line such as A, Zhe, B would be weaker, because the two Latin letters would grow with the requested size even if the Zhe did not.

Two kinds of stale size have to be caught. If the shared face stayed at the first size it was given, the line at 80 would have the same `run` as the line at 20, and the requirement that it be more than twice as long would fail. When the size is followed, the ratio should be close to four. I ask for more than two, not exactly four, because hinted advances are probably rounded to whole pixels and the rounding differs between the sizes. If instead the face kept the size of the large line, the second line at 20 would differ from the first, and comparing `run`, the positions, the raster dimensions and the coverage bytes would show it.

The glyph indices must agree between 20 and 80, since the choice of joined forms should not depend on the pixel size. I also require a positive `run` at 20, because otherwise the comparison with twice its value would say little. The slice of coverage data is only compared after an assertion that both rasters have the same number of bytes, so a mismatch in dimensions fails cleanly and never reads past the shorter raster. Only the tests change here; the renderer already promises this behaviour, and the case pins it down.

@@ -19,11 +19,11 @@
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";                     // سلام
 const std::string kZhe = "\xD0\x96";                                               // Ж
 
-ObjStyle Text(const std::string& text, const char* face) {
+ObjStyle Text(const std::string& text, const char* face, int size = 40) {
     ObjStyle lt;
     lt.str = text;
     lt.font = face;
-    lt.size = 40;
+    lt.size = size;
     return lt;
 }
 
@@ -212,6 +212,36 @@
     EXPECT_TRUE(RunsLeftToRight(ft));
 }
 
+// The fallback faces are shared by all renderers, so each line must use them at its own size:
+// a small line comes out the same before and after a large one.
+TEST_F(UnicodeLayout, FallbackGlyphsFollowTheSizeOfTheirOwnLine) {
+    const std::vector<std::string> lines = {kZhe + kZhe, kSalam};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        FtText before, large, after;
+        before.Render(Text(line, test::TestFonts::kLatinOnly, 20), 0, 0);
+        large.Render(Text(line, test::TestFonts::kLatinOnly, 80), 0, 0);
+        after.Render(Text(line, test::TestFonts::kLatinOnly, 20), 0, 0);
+        // Every glyph is a fallback one, so the run is made of their advances alone.
+        ASSERT_GT(before.slen, 0);
+        for (int n = 0; n < before.slen; ++n) ASSERT_NE(before.gp[size_t(n)].face, nullptr) << n;
+        ASSERT_GT(before.run, 0.0);
+        EXPECT_EQ(Indices(large), Indices(before));
+        EXPECT_GT(large.run, 2 * before.run);
+
+        ASSERT_EQ(Indices(after), Indices(before));
+        for (int n = 0; n < before.slen; ++n) {
+            EXPECT_EQ(after.gp[size_t(n)].x, before.gp[size_t(n)].x) << n;
+            EXPECT_EQ(after.gp[size_t(n)].y, before.gp[size_t(n)].y) << n;
+        }
+        EXPECT_EQ(after.run, before.run);
+        EXPECT_EQ(after.szx, before.szx);
+        EXPECT_EQ(after.szy, before.szy);
+        ASSERT_EQ(after.raster.size(), before.raster.size());
+        EXPECT_TRUE(std::equal(after.raster.data(), after.raster.data() + after.raster.size(), before.raster.data()));
+    }
+}
+
 // Shaped glyphs take the same rotation and bend as any other: turned a quarter they read
 // upwards, and on an arch every glyph lands inside the raster.
 TEST_F(UnicodeLayout, ShapedLinesTakeRotationAndBend) {
